The rANS benchmark can only be linked for x86. It refers to the AVX2 versions of the residual decode step, the block encode step and the table builder on every target, while the program builds those versions for x86 only. On other targets, the scalar figures cannot be measured at all because of symbols the benchmark could never run there.

The benchmark should link on targets without AVX2 kernels and measure the scalar kernels there, with the AVX2 runs reported as not available. On x86, each level must keep timing the kernel it times today.

Each of the three benchmarks receives a `CpuLevel` and picks its kernel with a conditional expression. `BM_RansDecodeResiduals8` chooses between `decode_residuals8_avx2` and `decode_residuals8_scalar`, `BM_RansEncodeBlock` between `rans_encode_block_avx2` and `rans_encode_block_scalar`, and the table benchmark between `build_rans_table_avx2` and `build_rans_table`. The choice looks harmless because a check against `detect_cpu_level()` comes first and returns through `SkipWithError` when the CPU is too old.

That check only protects execution. `level` is a run-time parameter, so both arms of the conditional expression are potentially evaluated, and taking the address of an AVX2 function requires a definition of it somewhere in the program. `platform/cpu.h` states that the AVX2 twins are built for x86 targets only, and it provides `kHaveAvx2Kernels` so that other builds never name them. The benchmark names them regardless.

On an AArch64 or WebAssembly build, the file therefore compiles, because the declarations are in the headers, and then fails at link time with unresolved references to three functions. Nothing is measured there, not even the scalar kernels, which have no dependency on x86. A scalar baseline is exactly what is wanted on a target that only has scalar kernels, so this is a real loss and not just an untidy build.

The cure is to make the reference itself conditional at compile time. I put the choice into three small functions, `decode_kernel`, `encode_kernel` and `build_table_kernel`, and inside each one the AVX2 function is named only under `if constexpr (kHaveAvx2Kernels)`. When that constant is false, the branch is a discarded statement, and the language requires no definition for a function named only there. This holds in an ordinary function as well as in a template, so the helpers do not have to be templates.

Take the decode benchmark with `CpuLevel::kAvx2` on a target where `kHaveAvx2Kernels` is false. Today its conditional expression refers to `decode_residuals8_avx2`, and the program does not link. With the new selection, `decode_kernel(CpuLevel::kAvx2)` would return `decode_residuals8_scalar`, but the benchmark does not get that far. `detect_cpu_level()` is documented to give scalar when AVX2 is missing, so `level > detect_cpu_level()` is true and the run ends with "CPU level not available". With `CpuLevel::kScalar` the check passes, and the scalar kernel is checked and timed.

On an x86 build the selection gives the same results as before. `kHaveAvx2Kernels` is true there, so `decode_kernel(CpuLevel::kAvx2)` returns `decode_residuals8_avx2` and `decode_kernel(CpuLevel::kScalar)` returns `decode_residuals8_scalar`. I keep the comparison as `level >= CpuLevel::kAvx2`, so the boundary between the two kernels does not move. The calls go through a function pointer as they do now, and the selection happens before the timed loop, so the measured work is unaffected.

One alternative is to wrap the AVX2 uses in the preprocessor, with the same `__x86_64__` and `__i386__` test that `platform/cpu.h` makes. That would copy the rule for which targets have the kernels into a second place, where it could drift. It would also make the AVX2 runs vanish from the output on other targets, whereas the existing check already has a clear way to report them as unavailable. Using the constant keeps one source of truth and lets that report do its job.

Another alternative is to read the program's global kernel tables, which are filled once for a chosen level. They do not fit this benchmark: the rANS table holds a half-block encode step instead of the block step timed here, and the decoder's table works on whole columns and not on the residual step alone. Going through them would also mean re-initialising global state for each level. Choosing the functions directly stays closer to what is being measured.

The scalar fallback in the helpers deserves a comment, because a reader could fear that a run labelled AVX2 silently times scalar code. Each benchmark tests the level before it asks for its kernel, so on a target without the AVX2 kernels the request for `kAvx2` is refused first. The comment above the helpers says this and explains why the names have to stay inside the `if constexpr`. The table builder has no named pointer type within reach, so I give it a local alias, `BuildTable`, next to the helpers. The comment at the top of the file also gains a sentence about the x86 requirement.

The most useful check is a build: linking the benchmark for a target where `kHaveAvx2Kernels` is false, preferably without optimisation so that nothing depends on dead code being removed. Running it there should show scalar figures for all three benchmarks and the unavailable message for any AVX2 run. On an x86 machine with AVX2, both levels should still pass the comparisons against the workload that precede the timed loops.

@@ -1,7 +1,8 @@
 // rANS steps the codec runs: the group decoder's 8-bit residual step and the
 // residual coder's block encode step, in symbols per second per kernel level,
 // on 8-bit residuals of a typical two-sided distribution; and the decoder's
-// table building.
+// table building. The AVX2 runs need an x86 build; on other targets they are
+// reported as not available and the scalar ones are timed alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,6 +82,34 @@
   }
 };
 
+// The kernel each benchmark times at `level`. The AVX2 twins are built for x86
+// targets only, so they may be named only inside `if constexpr
+// (kHaveAvx2Kernels)`: a discarded branch needs no definition at link time.
+// Without them every level maps to the scalar kernel, but no scalar run passes
+// for an AVX2 one: the benchmarks check the level against the CPU first.
+using BuildTable = void (*)(const uint16_t freq[256], uint32_t bytes_per_sample, uint32_t* table);
+
+DecodeResiduals8 decode_kernel(CpuLevel level) {
+  if constexpr (kHaveAvx2Kernels) {
+    if (level >= CpuLevel::kAvx2) return decode_residuals8_avx2;
+  }
+  return decode_residuals8_scalar;
+}
+
+EncodeBlock encode_kernel(CpuLevel level) {
+  if constexpr (kHaveAvx2Kernels) {
+    if (level >= CpuLevel::kAvx2) return rans_encode_block_avx2;
+  }
+  return rans_encode_block_scalar;
+}
+
+BuildTable build_table_kernel(CpuLevel level) {
+  if constexpr (kHaveAvx2Kernels) {
+    if (level >= CpuLevel::kAvx2) return build_rans_table_avx2;
+  }
+  return build_rans_table;
+}
+
 const Workload& workload() {
   build_lookup_tables();  // the lane-packing tables of the vector steps
   static const Workload w;
@@ -90,8 +119,7 @@
 void BM_RansDecodeResiduals8(benchmark::State& state, CpuLevel level) {
   if (level > detect_cpu_level()) return state.SkipWithError("CPU level not available");
   const Workload& w = workload();
-  const DecodeResiduals8 fn =
-      level >= CpuLevel::kAvx2 ? decode_residuals8_avx2 : decode_residuals8_scalar;
+  const DecodeResiduals8 fn = decode_kernel(level);
   std::vector<int8_t> out(16 * kColumnSteps);
   if (!w.decode(fn, out.data()) || out != w.residuals)
     return state.SkipWithError("decoded residuals differ");
@@ -105,8 +133,7 @@
 void BM_RansEncodeBlock(benchmark::State& state, CpuLevel level) {
   if (level > detect_cpu_level()) return state.SkipWithError("CPU level not available");
   const Workload& w = workload();
-  const EncodeBlock fn =
-      level >= CpuLevel::kAvx2 ? rans_encode_block_avx2 : rans_encode_block_scalar;
+  const EncodeBlock fn = encode_kernel(level);
   std::vector<uint8_t> streams(2 * kRansStreamRegionBytes * 4);
   RansEncoder e;
   w.encode(fn, &e, streams.data());
@@ -126,7 +153,7 @@
 void BM_RansBuildTable(benchmark::State& state, CpuLevel level) {
   if (level > detect_cpu_level()) return state.SkipWithError("CPU level not available");
   const Workload& w = workload();
-  const auto fn = level >= CpuLevel::kAvx2 ? build_rans_table_avx2 : build_rans_table;
+  const BuildTable fn = build_table_kernel(level);
   uint16_t freq[256] = {};
   for (uint32_t k = 0; k < 4096; ++k) ++freq[zigzag_encode(static_cast<int8_t>(w.tables[k] >> 24))];
   std::vector<uint32_t> table(4096);
